The service dialog's tests mostly start from a new dial-up centre. They do not pin down what saving does to a stored record or to an internet gateway: whether a field keeps its value while its row is hidden, whether unticking one box leaves the rest of the capability text alone, and whether the configured centre follows a rename to one of the user's own gateways. Cover these cases, along with the access ID and parameter widths and the protocol column's remaining texts. A mistake here would silently damage a user's saved services. Program behaviour stays as it is.

The record test I start from fills a record from `ValidDialUp()` with the protocol switched to `spInternet`. It checks that an overlong name, password and comment are cut and that the request template in `Parameter3` stays. That is the picture for a new service. A user who opens an existing service and changes one thing relies on different promises, and those are the ones I want pinned.

The first promise concerns hidden rows. `ServiceForm` carries `parameter1Shown`, `apiIdShown` and `acceptedReplyShown`, and the header says a hidden box is no edit of its field. By default the first two flags are true and the third is false. A test that leaves the defaults alone would therefore not notice if `FillServiceRecord` ignored a flag and overwrote a stored `API_ID` with whatever the invisible box holds.

I cover this with a table in which the record holds old values and the form holds new ones for all three fields. One row shows everything, three rows hide one field each, and the last row hides all three. Hiding one field at a time matters, because a fill that consulted the wrong flag would still pass if the flags only ever changed together.

Take the row where only the `API_ID` is hidden. The record starts with "OldParameter", "OldApiId" and "OLD", and the form has "NewParameter", "NewApiId" and "NEW|OK". After the fill I expect "NewParameter", "OldApiId" and "NEW|OK". If the fill wrote the box regardless of its flag, the second value would be "NewApiId" and the case would fail under its own name.

The opposite mistake is possible too: treating an empty box as if it were hidden. A user who clears a visible field means to clear it. A short separate test therefore fills the same kind of record from a form whose three visible boxes are empty, and expects the three fields to end up empty.

The second promise concerns the capability text. The present test speaks of eight box digits followed by 00 for a record whose capability was not set before, so it cannot tell whether stored digits beyond the eighth survive. The header documents that `CapabilityWithChecks` changes only those positions whose box differs from what the text says, and that `ChecksFromCapability` reads a text of any length.

Consider a stored text of "0010000011". The picture box is ticked, and positions nine and ten hold "1" without belonging to any box. Unticking the picture and ticking flash must give "1000000011". A fill that started again from `kNewCapability` would give "1000000000", yet for a fresh record both approaches produce the same result. Only a record with something in the last two positions separates them, so the new test uses one, and it first saves with no box touched to show that such a save changes nothing.

I also test the two capability functions directly, because a failure in the fill alone would not say whether reading or writing is at fault. The reading cases include an empty text, a single digit, ones outside the eight boxes, and characters other than "0" and "1". The writing cases include a foreign character that stays while its box is unticked and is replaced once the box is ticked.

One detail needs restraint. The header says that a text too short for a ticked box is filled up with "0", but it does not say how far the filling goes. I therefore tick box eight on the text "1" and compare only the first eight characters with "10000001". That pins the documented part without deciding whether zeros may follow the eighth position.

The third promise is the configured centre. In the existing table, the case renaming a gateway to "Click" expects the link's default, and its comment says only that a renamed gateway still yields that default. This reads as if a user's own gateway could not be the centre. The internet link's choices, however, are documented as all gateways in the table, the user's own included, so the real cause is that the `after` table holds no record called "Click". I rewrite that comment, since its statement that a non-empty `newName` is always the result does not fit that case either.

To show the other side, a new test uses a table that does hold "Click" as an internet gateway, next to "Aster" and a UCP centre named "Beta". Renaming the configured "Clack" to "Click" must now give "Click". Deleting it must give "Aster", because the maker's gateway is absent and the first gateway is then the documented default. Renaming it to "Beta" must also give "Aster", since the internet link cannot send through a dial-up centre.

In the existing table I add the mirror case for the modem, where the new name belongs to a gateway and the result is "Beta", and a rename on the direct link, which accepts any record. I refer to the gateway through `settings::kMakersGateway`, so its spelling is not repeated. Where the table holds no record the link can use, the result has to be an empty string instead of `std::nullopt`, and I check this for both the internet link and the modem.

The remaining additions are small and serve the same goal. The form checks gain an internet service that has its `API_ID` and is accepted, and one under a taken name that is refused with "m008". Both clear `parameter1`, as the neighbouring internet case does, so the port settings play no part. The cut test gains a 31-character access ID and a 201-character parameter, which must come out at 30 and 200, and the row texts gain "UCP" and "Internet".

I prefer a `GatewayForm()` helper to repeating the same assignments in several tests, and a `Ticked()` helper taking 1-based positions, so that cases can use `scFlash` and its siblings in place of rows of booleans. The test also gets direct includes for the standard types it uses. No production code changes, and every expectation rests on behaviour documented in the headers, so a failure in any of these cases would point to a real departure from that contract.

@@ -3,7 +3,12 @@
 // becomes of the configured centre.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "ui/config/service_details_logic.h"
@@ -24,6 +29,36 @@
   return f;
 }
 
+// An internet gateway's form with every row showing and a new text in each of the three boxes whose
+// row can be hidden.
+ServiceForm GatewayForm() {
+  ServiceForm f = ValidDialUp();
+  f.name = "My gateway";
+  f.protocol = spInternet;
+  f.parameter1 = "NewParameter";
+  f.apiId = "NewApiId";
+  f.acceptedReply = "NEW|OK";
+  f.acceptedReplyShown = true;
+  return f;
+}
+
+// The stored record that form is saved over.
+TPagerService GatewayRecord() {
+  TPagerService r;
+  r.ServiceName = "My gateway";
+  r.Parameter1 = "OldParameter";
+  r.API_ID = "OldApiId";
+  r.AcceptedReply = "OLD";
+  return r;
+}
+
+// The eight boxes with those at the given 1-based positions (ServiceCapability) ticked.
+std::array<bool, 8> Ticked(std::initializer_list<int> positions) {
+  std::array<bool, 8> checks{};
+  for (int position : positions) checks[position - 1] = true;
+  return checks;
+}
+
 // Every case starts from the same valid form, so each edit isolates one check. Where two fields
 // are broken, the expected key shows which check runs first. In the first case an empty name and
 // an empty access ID give m005, not m006, so the name is checked before the access ID.
@@ -51,6 +86,10 @@
        [](ServiceForm& f) { f.name = "New"; f.protocol = spInternet; }, true, "m006"},
       {"internet without the API_ID row needs none",
        [](ServiceForm& f) { f.name = "New"; f.protocol = spInternet; f.parameter1.clear(); }, false, ""},
+      {"internet with the API_ID row and an API_ID",
+       [](ServiceForm& f) { f = GatewayForm(); f.parameter1.clear(); }, true, ""},
+      {"new gateway under a taken name",
+       [](ServiceForm& f) { f = GatewayForm(); f.parameter1.clear(); f.name = "other"; }, false, "m008"},
       {"dial-up without port settings",
        [](ServiceForm& f) { f.name = "New"; f.parameter1.clear(); }, false, "m007"},
       {"dial-up with bad port settings",
@@ -115,8 +154,8 @@
   for (const Case& c : cases) EXPECT_EQ(IsCommSettingsValid(c.text), c.valid) << '"' << c.text << '"';
 }
 
-// The form's name (31), password (40) and comment (300) exceed the record's widths, so the fill
-// cuts them to 30, 30 and 255 characters.
+// The form's name (31), access ID (31), parameter (201), password (40) and comment (300) exceed the
+// record's widths, so the fill cuts them to 30, 30, 200, 30 and 255 characters.
 TEST(ServiceDialogRecord, EditedFieldsAreCutAndTheTemplateStays) {
   TPagerService r;
   r.ServiceName = "Old";
@@ -125,6 +164,8 @@
   r.Parameter4 = "REQ_API_ID";
   ServiceForm f = ValidDialUp();
   f.name = std::string(31, 'n');
+  f.accessId = std::string(31, 'i');
+  f.parameter1 = std::string(201, 'a');
   f.password = std::string(40, 'p');
   f.comment = std::string(300, 'c');
   f.protocol = spInternet;
@@ -132,6 +173,8 @@
   f.checks = {true, false, true, false, false, false, true, true};
   services::FillServiceRecord(f, r);
   EXPECT_EQ(r.ServiceName.size(), 30u);
+  EXPECT_EQ(r.AccessID.size(), 30u);
+  EXPECT_EQ(r.Parameter1.size(), 200u);
   EXPECT_EQ(r.AccessPassword.size(), 30u);
   EXPECT_EQ(r.Comment.size(), 255u);
   EXPECT_EQ(r.Protocol, spInternet);
@@ -143,6 +186,91 @@
   EXPECT_EQ(r.Parameter2, "|&flash=1");
   EXPECT_EQ(r.Parameter3, "/send|user=&");
   EXPECT_EQ(r.Parameter4, "REQ_API_ID");
+}
+
+// A hidden box is no edit of its field. Each row is hidden alone once, so a fill that asks the
+// wrong flag fails too.
+TEST(ServiceDialogRecord, HiddenRowsKeepWhatTheRecordHeld) {
+  struct Case {
+    const char* name;
+    bool parameter1Shown, apiIdShown, acceptedReplyShown;
+    std::string parameter1, apiId, acceptedReply;
+  } cases[] = {
+      {"every row shows", true, true, true, "NewParameter", "NewApiId", "NEW|OK"},
+      {"parameter hidden", false, true, true, "OldParameter", "NewApiId", "NEW|OK"},
+      {"API_ID hidden", true, false, true, "NewParameter", "OldApiId", "NEW|OK"},
+      {"accepted reply hidden", true, true, false, "NewParameter", "NewApiId", "OLD"},
+      {"all three hidden", false, false, false, "OldParameter", "OldApiId", "OLD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPagerService r = GatewayRecord();
+    ServiceForm f = GatewayForm();
+    f.parameter1Shown = c.parameter1Shown;
+    f.apiIdShown = c.apiIdShown;
+    f.acceptedReplyShown = c.acceptedReplyShown;
+    services::FillServiceRecord(f, r);
+    EXPECT_EQ(r.Parameter1, c.parameter1);
+    EXPECT_EQ(r.API_ID, c.apiId);
+    EXPECT_EQ(r.AcceptedReply, c.acceptedReply);
+  }
+}
+
+// An empty box that shows is an edit: the user cleared the field.
+TEST(ServiceDialogRecord, ShownEmptyBoxesClearTheirFields) {
+  TPagerService r = GatewayRecord();
+  ServiceForm f = GatewayForm();
+  f.parameter1.clear();
+  f.apiId.clear();
+  f.acceptedReply.clear();
+  services::FillServiceRecord(f, r);
+  EXPECT_TRUE(r.Parameter1.empty());
+  EXPECT_TRUE(r.API_ID.empty());
+  EXPECT_TRUE(r.AcceptedReply.empty());
+}
+
+// Positions nine and ten belong to no box, so they show whether the stored text was kept or
+// written anew.
+TEST(ServiceDialogRecord, StoredCapabilityChangesOnlyWhereABoxDid) {
+  TPagerService r = GatewayRecord();
+  r.Capability = "0010000011";
+  ServiceForm f = GatewayForm();
+  f.capability = r.Capability;
+  f.checks = services::ChecksFromCapability(r.Capability);
+  services::FillServiceRecord(f, r);
+  EXPECT_EQ(r.Capability, "0010000011");
+  f.checks = Ticked({scFlash});
+  services::FillServiceRecord(f, r);
+  EXPECT_EQ(r.Capability, "1000000011");
+}
+
+TEST(ServiceCapabilityBoxes, ReadFromATextOfAnyLength) {
+  EXPECT_EQ(services::ChecksFromCapability(std::string()), Ticked({}));
+  EXPECT_EQ(services::ChecksFromCapability(services::kNewCapability), Ticked({}));
+  EXPECT_EQ(services::ChecksFromCapability("1"), Ticked({scFlash}));
+  EXPECT_EQ(services::ChecksFromCapability("1010001100"),
+            Ticked({scFlash, scPicture, scSenderID, scDeliveryReport}));
+  // Ones beyond the eighth position tick nothing, and neither does any character but "1".
+  EXPECT_EQ(services::ChecksFromCapability("0000000011"), Ticked({}));
+  EXPECT_EQ(services::ChecksFromCapability("x1 1"), Ticked({scRingTone, scLogo}));
+}
+
+TEST(ServiceCapabilityBoxes, WrittenOnlyWhereABoxDiffers) {
+  struct Case {
+    std::string stored;
+    std::array<bool, 8> checks;
+    std::string result;
+  } cases[] = {
+      {"1010000011", Ticked({scFlash, scPicture}), "1010000011"},
+      {"1010000011", Ticked({scPicture}), "0010000011"},
+      {"101", Ticked({scFlash, scPicture}), "101"},  // no box asks for a longer text
+      {"x0000000", Ticked({}), "x0000000"},          // "x" already reads as not ticked
+      {"x0000000", Ticked({scFlash}), "10000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(services::CapabilityWithChecks(c.stored, c.checks), c.result);
+  // A text too short for a ticked box is filled up with "0".
+  const std::string filled = services::CapabilityWithChecks("1", Ticked({scFlash, scDeliveryReport}));
+  EXPECT_EQ(filled.substr(0, 8), "10000001");
 }
 
 // Every protocol keeps the parameter row. Internet swaps both labels, and only an internet service
@@ -186,6 +314,10 @@
   s.AccessPassword = "a much longer password";
   EXPECT_EQ(services::ServiceRowTexts(s)[2], "******");
   s.AccessPassword.clear();
+  s.Protocol = spUCP;
+  EXPECT_EQ(services::ServiceRowTexts(s)[4], "UCP");
+  s.Protocol = spInternet;
+  EXPECT_EQ(services::ServiceRowTexts(s)[4], "Internet");
   // Protocol 7 is none of the known protocols, so its column text is empty.
   s.Protocol = 7;
   EXPECT_EQ(services::ServiceRowTexts(s)[2], "");
@@ -213,16 +345,19 @@
       {"modem centre renamed", ltModem, "Alpha", "Alpha", "Beta", "Beta"},
       {"modem centre renamed in case only", ltModem, "gamma", "gamma", "Gamma", "Gamma"},
       {"modem centre deleted", ltModem, "Alpha", "Alpha", "", "Beta"},
+      {"modem centre renamed to a gateway's name", ltModem, "Alpha", "Alpha",
+       settings::kMakersGateway, "Beta"},
+      {"direct link centre renamed", ltDirectLink, "Alpha", "Alpha", "Gamma", "Gamma"},
       {"internet gateway renamed out of the three", ltInternet, "(Internet) Clickatell",
        "(Internet) Clickatell", "Click", "(Internet) KZQ Software"},
       {"direct link centre deleted", ltDirectLink, "Alpha", "alpha", "", "(Internet) KZQ Software"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases traced: when the configured name equals oldName (case-sensitively in these cases) and
-    // newName is non-empty, the result is newName, even for a case-only rename. An empty newName
-    // is a deletion and yields the link's default. With "Click", a renamed gateway still yields
-    // the KZQ default. The direct-link case shows the match with oldName ignores case.
+    // When the configured centre is renamed, even in case only, the result is newName as long as
+    // the table holds it as a record the link can use. An empty newName is a deletion and yields
+    // the link's default. So does a newName the table lacks ("Click") or holds only for another
+    // link. The deletion on the direct link shows the match with oldName ignores case.
     EXPECT_EQ(services::CentralAfterChange(c.link, c.configured, c.oldName, c.newName, after), c.result);
   }
   // With no records left there is nothing to fall back to, so the result is an empty string rather
@@ -230,4 +365,25 @@
   EXPECT_EQ(services::CentralAfterChange(ltModem, "A", "A", "", {}), std::string());
 }
 
+// The user's own gateways are choices of the internet link like the shipped ones. This table lacks
+// the maker's gateway, so the link's default is its first gateway, "Aster".
+TEST(ServiceChange, InternetCentreFollowsToTheUsersOwnGateway) {
+  const std::vector<settings::ServiceInfo> own = {
+      {"Aster", spInternet, "", ""},
+      {"Beta", spUCP, "", ""},
+      {"Click", spInternet, "", ""},
+  };
+  auto after = [&](const std::string& newName) {
+    return services::CentralAfterChange(ltInternet, "Clack", "Clack", newName, own);
+  };
+  EXPECT_EQ(after("Click"), std::string("Click"));
+  EXPECT_EQ(after("Beta"), std::string("Aster"));  // a dial-up centre now
+  EXPECT_EQ(after(std::string()), std::string("Aster"));
+  // Records the link cannot use are no fallback: the centre becomes empty.
+  EXPECT_EQ(services::CentralAfterChange(ltInternet, "Clack", "Clack", std::string(), {own[1]}),
+            std::string());
+  EXPECT_EQ(services::CentralAfterChange(ltModem, "Alpha", "Alpha", std::string(), {own[0], own[2]}),
+            std::string());
+}
+
 }  // namespace
